Sharpen the tests that convert the EML shapes. The HTML page of each shape is checked only for valid UTF-8 and NUL bytes, so a page that lost its body would still pass. The combined batch is read back only as a PDF, in a test that is skipped where the PDF tools are missing. We want the single HTML pages checked for the texts their shapes must show, and the combined HTML and combined text outputs checked for the texts of the whole list in order, without needing those tools. The existing checks stay.

The first test converts each shape's file to HTML and to text and reads both outputs back. The text output gets the full treatment: valid UTF-8, no NUL byte, no "Content-Type", and `ExpectInOrder` with `shape.shown`. The page gets only the UTF-8 check and the NUL check. Nothing asks whether the page holds the subject, the body or the attachment names, although the test's name says that HTML shows every shape.

The gap is easy to see with an extreme value. If the page were an empty string, `IsValidUtf8(page)` would be true, because an empty text counts as well-formed, and `page.find('\0')` would give `npos`. Both page checks would pass on a page with nothing in it. These shapes exist because they once lost a body or showed raw MIME, so a lost body is exactly the failure the page check has to notice.

The second weakness is the combined batch. Its only use here is in `PdfShowsEveryShape`, which skips unless `/usr/bin/wkhtmltopdf` and `/usr/bin/pdftotext` both exist. On a machine without them, this file never calls `ConvertEmlBatch`. Yet the batch takes the same format values as the single conversion, and HTML and text need no converter, as the null tool path in the first test already shows.

For the page I cannot simply pass `shape.shown` to `ExpectInOrder`. Those items are readable text, while the page is HTML source. The group shape expects "A Group: Chris <c@a.test>, <joe@where.test>;", whose angle brackets must be escaped in a page, and "we have\na lot of NULs", whose line end may be a tag there. A raw search for either would fail on a page that is perfectly right.

One answer is to strip the tags from the page and decode its entities before searching. I decide against it, because that amounts to a small HTML reader inside a test. It would need rules about which tags stand for a blank and which for nothing, and a mistake in those rules would look like a conversion bug. Comparing against an escaped form of each item is no better, since it would tie the test to one particular escaping and one way of writing a line break.

Cutting the expected item is simpler. `InPageSource` keeps the part of each item before its first angle bracket, ampersand, quote or line end, and trims white space from what remains. "A Group: Chris <c@a.test>, <joe@where.test>;" becomes "A Group: Chris", and "we have\na lot of NULs" becomes "we have". An item such as "html fold body" contains none of those characters, so `find_first_of` gives `npos`, `substr` keeps everything, and the page must hold the item whole.

The cut makes the page check weaker than the text check for the items it touches, and I accept that. The rest of those two items is still checked in full in the text output, where `shape.shown` is used as it is. An item that began with one of the cut characters would become an empty string and match anywhere, but none of the shapes' shown items begins that way. The helper's comment says what is cut, so someone adding a shape can see the limit.

For the combined outputs, the PDF test already does the necessary work inline. It widens the paths, collects pointers to them, fills the options and calls the batch. A second test needs the same steps with another format and a null tool path, so I move them into `CombineShapes`, which takes the files, the output, the format and the tool path. The wide strings live in that function until `ConvertEmlBatch` returns, so the pointers in `list` stay valid for the whole call. The options are the same as before: the given format, `combine` at 1 and defaults for the rest.

The expected list for a combined output also exists only inside the PDF test, built from `shapes[i / 2]`. Both tests need it, so `ShownByAllFiles` builds it by adding each shape's items twice, once for the clean file and once for the repaired one. For a shape with the items "Hello World" and "html fold body" that gives "Hello World", "html fold body", "Hello World", "html fold body", which is what the loop over `i / 2` produces. The PDF test still passes each item through `Collapsed`, because extracted PDF text wraps; the combined text file needs no such treatment.

Listing the items twice matters for what the check can notice. `ExpectInOrder` moves its start past each match, so two equal items need two occurrences. If the batch dropped a repaired message and kept the clean one, the second round of that shape's items would usually be missing or would push later items out of order. That is worth having, because a combined batch may return true on partial success and leave only a note in `GetEmlLastError`.

The new test, `CombinedHtmlAndTextShowEveryShape`, converts the whole list once to HTML and once to text with a null tool path. It repeats the checks that the single outputs get: valid UTF-8 and no NUL byte in both, no "Content-Type" in the text, and the items in order in each. I do not look for "Content-Type" in the page, because an HTML head may legitimately contain those words in a meta element, and the single-page check makes no such demand either.

I expect these checks to hold with the program as it is. The PDF test already requires the shown texts, in file order, from a combined conversion, and the PDF is probably rendered from much the same page. The one point I infer rather than know is that the page source keeps these short phrases unbroken by tags. Plain ASCII words in a paragraph give little reason to split them, and where markup is expected the item is cut first.

Beyond that, only the comment at the top of the file has to change, since it should now mention the combined outputs. The PDF test keeps its skip condition, its converter path, its validity and raw MIME checks and its expected texts; just its setup becomes shorter. No check is dropped or loosened, and the first test gains one call for the page next to the existing one for the text.

@@ -1,5 +1,5 @@
-// The shapes of eml_shapes.h converted to HTML, text and (with the real converter) PDF, on
-// the library's clean and repair roads.
+// The shapes of eml_shapes.h converted to HTML, text and (with the real converter) PDF, one by
+// one and combined, on the library's clean and repair roads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,38 @@
   return files;
 }
 
+// What one combined output of WriteShapes' files must show: each shape's items are listed twice,
+// once for each of its two files, in the order of the files.
+std::vector<std::string> ShownByAllFiles() {
+  std::vector<std::string> shown;
+  for (const EmlShape& shape : emlconvtest::EmlShapes()) {
+    for (int road = 0; road < 2; ++road) shown.insert(shown.end(), shape.shown.begin(), shape.shown.end());
+  }
+  return shown;
+}
+
+// The items as HTML source holds them: each is cut before its first character that a page may
+// write as markup, so "Ann <ann@a.test>" gives "Ann".
+std::vector<std::string> InPageSource(const std::vector<std::string>& items) {
+  std::vector<std::string> cut;
+  for (const std::string& item : items) cut.push_back(TrimSpaces(item.substr(0, item.find_first_of("<>&\"'\r\n"))));
+  return cut;
+}
+
+// Converts WriteShapes' files into the one output of a combined batch.
+bool CombineShapes(const std::vector<std::pair<std::string, fs::path>>& files, const fs::path& output,
+                   EmlOutputFormat format, const wchar_t* toolPath) {
+  std::vector<std::wstring> paths;
+  for (const auto& file : files) paths.push_back(Wide(file.second));
+  // list holds pointers into paths, so paths must outlive the batch call.
+  std::vector<const wchar_t*> list;
+  for (const std::wstring& path : paths) list.push_back(path.c_str());
+  EmlConvertOptions options;
+  options.format = static_cast<std::uint32_t>(format);
+  options.combine = 1;
+  return ConvertEmlBatch(list.data(), static_cast<int>(list.size()), Wide(output).c_str(), &options, toolPath);
+}
+
 TEST(EmlShapeOutputs, HtmlAndTextShowEveryShape) {
   testsupport::ScratchFolder scratch;
   const std::vector<EmlShape> shapes = emlconvtest::EmlShapes();
@@ -82,28 +114,38 @@
     EXPECT_EQ(page.find('\0'), std::string::npos) << where;
     EXPECT_EQ(readable.find("Content-Type"), std::string::npos) << where << ": raw MIME shown\n" << readable;
     ExpectInOrder(readable, shape.shown, where);
+    ExpectInOrder(page, InPageSource(shape.shown), where + " in HTML");
   }
+}
+
+TEST(EmlShapeOutputs, CombinedHtmlAndTextShowEveryShape) {
+  testsupport::ScratchFolder scratch;
+  const auto files = WriteShapes(scratch.path());
+  const fs::path html = scratch.path() / "combined.html";
+  const fs::path text = scratch.path() / "combined.txt";
+  // Neither format needs the PDF converter, so this runs where the PDF test is skipped.
+  ASSERT_TRUE(CombineShapes(files, html, EmlOutputFormat::Html, nullptr)) << GetEmlLastError();
+  ASSERT_TRUE(CombineShapes(files, text, EmlOutputFormat::Text, nullptr)) << GetEmlLastError();
+  const std::string page = ReadText(html);
+  const std::string readable = ReadText(text);
+  EXPECT_TRUE(IsValidUtf8(page));
+  EXPECT_TRUE(IsValidUtf8(readable));
+  EXPECT_EQ(page.find('\0'), std::string::npos);
+  EXPECT_EQ(readable.find('\0'), std::string::npos);
+  EXPECT_EQ(readable.find("Content-Type"), std::string::npos) << "raw MIME in the combined text\n" << readable;
+  const std::vector<std::string> shown = ShownByAllFiles();
+  ExpectInOrder(page, InPageSource(shown), "combined HTML");
+  ExpectInOrder(readable, shown, "combined text");
 }
 
 TEST(EmlShapeOutputs, PdfShowsEveryShape) {
   // Runs only when both tools are at these fixed paths.
   if (!fs::exists("/usr/bin/wkhtmltopdf") || !fs::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "no wkhtmltopdf or pdftotext";
   testsupport::ScratchFolder scratch;
-  const std::vector<EmlShape> shapes = emlconvtest::EmlShapes();
   const auto files = WriteShapes(scratch.path());
   // One combined PDF keeps it to one converter run.
-  std::vector<std::wstring> paths;
-  for (const auto& file : files) paths.push_back(Wide(file.second));
-  // list holds pointers into paths, so paths must outlive the batch call.
-  std::vector<const wchar_t*> list;
-  for (const std::wstring& path : paths) list.push_back(path.c_str());
-  EmlConvertOptions options;
-  options.format = static_cast<std::uint32_t>(EmlOutputFormat::Pdf);
-  options.combine = 1;
   const fs::path pdf = scratch.path() / "shapes.pdf";
-  ASSERT_TRUE(ConvertEmlBatch(list.data(), static_cast<int>(list.size()), Wide(pdf).c_str(), &options,
-                              L"/usr/bin/wkhtmltopdf"))
-      << GetEmlLastError();
+  ASSERT_TRUE(CombineShapes(files, pdf, EmlOutputFormat::Pdf, L"/usr/bin/wkhtmltopdf")) << GetEmlLastError();
   platform::ProcessRequest request;
   request.program = "/usr/bin/pdftotext";
   request.arguments = {pdf.string(), "-"};
@@ -114,11 +156,7 @@
   EXPECT_TRUE(IsValidUtf8(text));
   EXPECT_EQ(text.find("Content-Type"), std::string::npos) << "raw MIME in the PDF\n" << text;
   std::vector<std::string> shown;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // Each shape's items are listed twice, once for each of its two files, in the same order as
-    // the pages of the combined PDF.
-    for (const std::string& item : shapes[i / 2].shown) shown.push_back(Collapsed(item));
-  }
+  for (const std::string& item : ShownByAllFiles()) shown.push_back(Collapsed(item));
   ExpectInOrder(text, shown, "combined PDF");
 }
 
